The archive fuzz target leaves much of the archive code untested. It uses the ARJ and LZH header searches only to excuse a difference between two identifications, so a search that reports a wrong place goes unnoticed. The combined search and the ARJ search that takes a file in pieces are not checked directly. ZOO archives get no name walk, and the results of the LZH, ARC and RAR walks are thrown away. Please have the target exercise these parts and stop when their answers contradict each other.

The target identifies the input twice, by reading the file and from the bytes already in memory, and traps when the two results differ without an excuse. That excuse is `behind`, which accepts a difference when `find_arj_header` or `find_lzh_header` finds something in `all`. The searches are therefore trusted exactly where they should be tested. If `find_arj_header` reported a place with no valid header and identification made the same mistake, `behind` would be true and the run would pass. The name walks have a similar gap: `recurring_member_path` runs for "LZH", "ARC" and "RAR", and its result is cast to void, so only a crash or a sanitizer report can show a fault.

The declarations in archive_marks.h give several functions that must agree on the same bytes, and that agreement is what I want to check. A place returned by `find_arj_header` must satisfy `arj_header_at`, and one returned by `find_lzh_header` must satisfy `lzh_header_at`. `find_archive_behind` promises the nearest header of either kind in a single pass, so its type and offset must match the smaller of the two separate results, or `kNone` when there is neither. The two offsets cannot tie: an ARJ header has its size in bytes 2 and 3, where an LZH header has the start of its method text, and those characters read as a size are far above `kArjMaxBasicSize`.

`ArjScan` needs a cut in the input. I take it from `data[0]`, as `bytes.size() * data[0] / 256`, so no input byte changes its meaning and the saved corpus stays usable. The part before the cut is the head that the scan assumes was already searched, and the rest is one piece. The file holds an ARJ header exactly when `find_arj_header` finds one in the head or the scan finds one afterwards. I pass only one piece because the declaration promises headers across two pieces and says nothing about three. The scan also stops at `kArjReach`, so the helper returns before this comparison for longer inputs.

Take a first byte of 128 followed by 100 file bytes, with a valid ARJ header at offset 40 and a basic header of 30 bytes. The complete header takes 38 bytes and ends at offset 78. Today this input can only make `behind` true. With the new checks the cut falls at 50, inside the header, so the head alone holds no complete header and `take` has to return true. If the scan lost the bytes kept from the head, it would return false and the target would trap.

For the names, I add "ZOO" to the kinds and call `member_paths` and `headers_stop_early` beside the existing walk. A path that occurs more than once needs at least two entries, so a result from `recurring_member_path` together with fewer than two paths is a contradiction. With a single-entry ZOO file, the present loop never walks it as a ZOO archive; the new loop does, and it traps if a recurring path is reported.

I considered requiring the recurring path to appear among the member paths. The comparison ignores case, and the declarations do not say clearly which spelling is returned, so that check could trap on correct behaviour. The count is weaker but certain. I also leave the result of `headers_stop_early` unchecked, because its exact relation to the other walks still has to be confirmed. These walks probably return to the start of the file themselves, since the present loop already calls them one after another without a seek.

The existing comparison of `by_head` and `by_blocks` stays as it is, and the new search checks run after it on the same `all`. The opening comment has to mention ZOO, the second use of the first byte and the new agreements. Useful seeds would be a header lying across the cut, an ARJ and an LZH header in one file in both orders, and a ZOO archive with a repeated name.

@@ -1,11 +1,17 @@
 // Archive identification (with the self-extractor scan, the look for a
-// ZIP's end records and for an ARJ or LZH behind bytes in front of it), the ZIP and ARJ member readers and the LZH, ARC and
-// RAR name readers on arbitrary bytes. The first input byte picks the disk buffer size, so
-// that markers meet the block edges at varying offsets. An identification
-// from the bytes already read must agree with one that reads the file.
+// ZIP's end records and for an ARJ or LZH behind bytes in front of it), the
+// header searches themselves, the ZIP and ARJ member readers and the LZH,
+// ARC, ZOO and RAR name readers on arbitrary bytes. The first input byte
+// picks the disk buffer size, so that markers meet the block edges at varying
+// offsets, and where the bytes are cut for the ARJ search in pieces. An
+// identification from the bytes already read must agree with one that reads
+// the file, and the header searches must agree with each other.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "formats/config_record.h"
@@ -26,6 +32,32 @@
   }
   config.disk_buffer_size = disk_buffer_size;
   return config;
+}
+
+// Traps unless the header searches agree on the same bytes: a header is where
+// a search finds one, the search for both kinds gives the nearer of the two,
+// and an ARJ is found as well when the bytes come in two parts, cut at `cut`.
+void check_header_searches(std::span<const uint8_t> all, size_t cut) {
+  const std::optional<size_t> arj = qat::find_arj_header(all);
+  const std::optional<size_t> lzh = qat::find_lzh_header(all);
+  if (arj && !qat::arj_header_at(all, *arj)) __builtin_trap();
+  if (lzh && !qat::lzh_header_at(all, *lzh)) __builtin_trap();
+
+  const qat::ArchiveBehind nearest = qat::find_archive_behind(all);
+  if (arj && (!lzh || *arj < *lzh)) {
+    if (nearest.type != qat::ArchiveBehind::kArj || nearest.at != *arj) __builtin_trap();
+  } else if (lzh) {
+    if (nearest.type != qat::ArchiveBehind::kLzh || nearest.at != *lzh) __builtin_trap();
+  } else if (nearest.type != qat::ArchiveBehind::kNone) {
+    __builtin_trap();
+  }
+
+  if (static_cast<int64_t>(all.size()) > qat::kArjReach) return;  // ArjScan looks no further
+  const std::span<const uint8_t> head = all.first(cut);
+  qat::ArjScan scan(head);
+  const bool further = scan.take(all.subspan(cut));
+  const bool in_parts = further || qat::find_arj_header(head).has_value();
+  if (in_parts != arj.has_value()) __builtin_trap();
 }
 
 }  // namespace
@@ -49,12 +81,19 @@
     const bool behind = !by_blocks.is_archive() && by_head.is_archive() && by_head.archiver < 2 &&
                         (qat::find_arj_header(all) || qat::find_lzh_header(all));
     if (!(by_head == by_blocks) && !behind) __builtin_trap();
+    check_header_searches(all, bytes.size() * data[0] / 256);
   }
   drives.write_host("c/F.DAT", bytes);
   std::unique_ptr<qat::File> archive = drives.fs().open("C:\\F.DAT", "rb");
   for (int archiver : {0, 2}) {  // ARJ and ZIP
     qat::read_archive_members(*archive, config, archiver, [](const qat::ArchiveMember&) {});
   }
-  for (const char* kind : {"LZH", "ARC", "RAR"}) (void)qat::recurring_member_path(*archive, kind);
+  for (const char* kind : {"LZH", "ARC", "ZOO", "RAR"}) {
+    const std::optional<std::string> recurring = qat::recurring_member_path(*archive, kind);
+    const std::vector<std::string> paths = qat::member_paths(*archive, kind);
+    // A path can only be there more than once among two entries or more.
+    if (recurring && paths.size() < 2) __builtin_trap();
+    (void)qat::headers_stop_early(*archive, kind);
+  }
   return 0;
 }
